Importing a save.qzd replaces the player's current one for good. If they pick the wrong copy, or an old one, the games saved since then are gone with no way back. When an import replaces a file that holds saved games, keep the replaced file unchanged beside it as save.qzd.bak, so that the player can bring it back. An import of the same bytes again, or over a file without saved games, must leave an existing save.qzd.bak alone. If the current file cannot be read or the copy cannot be written, refuse the import with the existing "cannot be written" message.

Once the incoming bytes have passed their checks, ImportSettingsFile calls WriteFileAtomically(path, bytes) on the current save.qzd. That call is safe against a crash, because it leaves either the old file or the new one. It does nothing for a player who imports the wrong file, though: after a successful import the old content no longer exists anywhere on the disk. The file carries all six save slots, so one mistaken choice can cost every game the player has.

The content checks cannot catch this mistake. A file from last month, or one whose six slots are all empty, is a perfectly valid save.qzd and is accepted. Asking for confirmation would be a matter for the platform code that calls the import, and it would not help a player who confirms wrongly. Keeping the replaced file is something this code can do alone, since it already knows the folder and already has ReadFile and WriteFileAtomically at hand. The name save.qzd.bak sits next to save.qzd in a directory listing and says what the file is.

I copy the file on disk rather than writing out GameState.settings. The file is what the import destroys, and a byte copy also preserves a short or partly damaged file as it stands. A block written from memory would depend on what had been loaded before. I also prefer copying to renaming the current file out of the way, because a rename would leave a moment with no save.qzd at all. With a copy, the old file stays in place until WriteFileAtomically replaces it.

A copy made at every import would defeat itself. Suppose save.qzd holds three games, called A here, and the player imports a valid file B with six empty slots by mistake. A goes to save.qzd.bak. The player then imports C, the file they meant. An unconditional copy would now overwrite A with the empty B, so I only copy a file in which at least one slot has savedAt different from 0.0. The same danger exists when one file is imported twice: the second time, the current file already equals the incoming bytes, and copying it would push out the games from before the first import. Identical content is therefore skipped too.

With the present lines, A followed by B leaves save.qzd equal to B, and A is lost. With the new lines, the folder then has save.qzd equal to B and save.qzd.bak equal to A, and the import of C leaves the copy equal to A. If B holds a game instead, importing C makes B the copy, because only the last replaced set of games is kept. Importing the content of save.qzd.bak over a file that holds saved games swaps the two files: the bytes to import are already in memory when the copy is overwritten.

The current file may be shorter than the 1736 bytes of the settings block. To look for saved games I copy what is there into a zeroed block and decode it with SettingsBlockFromBytes, so slots beyond the end count as empty. I do not ask whether a game can be played on, since a damaged slot may still be worth keeping. If nothing stands at the path, there is nothing to copy and the import goes on as before.

If the current file exists but cannot be read, or the copy cannot be written, the import has to stop, because going on would destroy the games this is meant to protect. I put the new step into the existing condition, after unreadableFileKept and before the write, so these cases give the same message and return false with save.qzd untouched. If the copy succeeds and the main write then fails, save.qzd.bak simply holds the same content as the current file, though an earlier copy has been replaced.

Tests should pin down the bytes of save.qzd.bak after an import over a file with a game, and its absence after an import into an empty folder. They should also show that an existing copy survives both a repeated import and an import over six empty slots. A directory standing at save.qzd.bak is probably an easy way to make the copy fail; the import must then return false and leave save.qzd as it was. The header needs no new declaration, as the helpers are local to this file.

@@ -1,8 +1,10 @@
 // settings_file.cpp: reading and writing "save.qzd", and where it lives.
+// An import that replaces saved games leaves them beside it in "save.qzd.bak".
 #include "shell/settings_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr const char* kFileName = "save.qzd";
+// The save.qzd that an import replaced, byte for byte; it can be imported in turn.
+constexpr const char* kBackupFileName = "save.qzd.bak";
 std::string settingsFolder;  // empty: GameState.programDir
 bool writeFailureReported = false;
 // The file is there but could not be read: this run keeps the defaults and
@@ -48,6 +52,30 @@
 
 // False only when nothing at all stands at path.
 bool SomethingAt(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// Whether the content of a save.qzd has a slot that is not empty, playable or
+// not. Slots that a short file does not cover count as empty.
+bool HoldsSavedGame(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kSettingsBlockSize> block{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    TSettingsBlock settings{};
+    SettingsBlockFromBytes(settings, block);
+    return std::any_of(std::begin(settings.slots), std::end(settings.slots),
+                       [](const SaveSlot& slot) { return slot.savedAt != 0.0; });
+}
+
+// Copies the file at path to kBackupFileName before an import replaces it with
+// `incoming`. A file without saved games, or one that is the same as the
+// incoming one, is not copied: it would only push out an earlier copy that is
+// worth more. False when the file cannot be read or the copy not written.
+bool BackUpBeforeImport(const std::string& path, std::span<const uint8_t> incoming) {
+    if (!SomethingAt(path)) return true;
+    std::vector<uint8_t> current;
+    if (!ReadFile(path, current)) return false;
+    const bool same = std::equal(current.begin(), current.end(), incoming.begin(), incoming.end());
+    if (same || !HoldsSavedGame(current)) return true;
+    return WriteFileAtomically(SettingsFolder() + kBackupFileName, current);
+}
 
 }  // namespace
 
@@ -118,7 +146,9 @@
         }
     }
     const std::string path = SettingsPath();
-    if (unreadableFileKept || !WriteFileAtomically(path, bytes)) {
+    // The games in the current file are replaced only once a copy of them is kept.
+    if (unreadableFileKept || !BackUpBeforeImport(path, bytes) ||
+        !WriteFileAtomically(path, bytes)) {
         error = "The saved games cannot be written to " + path + ".";
         return false;
     }
